A saved game picked in a file dialog cannot be opened when the file sits in a folder whose name is not valid in the local encoding, such as one made by an older system. Saving into such a folder fails too. The path we work out for the chosen name should lead to the real folder, as it already does for a file with such a name, so that players can reach these games.

NativePath first encodes the whole name and returns that path if it exists or has no parent. Otherwise it looks through encoded.parent_path() for an entry whose decoded name equals the wanted file name. That recovers a last name whose bytes did not survive decoding, but it assumes that the folder's own path came through intact. If a folder's name was decoded with a stand-in character, encoding it gives different bytes, so encoded.parent_path() names a folder that does not exist. The directory_iterator then reports an error, the loop runs no times, and the useless encoded path comes back.

Take a UTF-8 system and a folder /home/p/caf followed by the single byte 0xE9, holding game.bcx. The dialog probably hands over that folder name with U+FFFD at the end, which encodes to the bytes EF BF BD. At present NativePath returns a path through the folder with those three bytes, and reading it fails because there is no such folder. With the change, NativePath works on the folder first: /home/p exists, its entry ending in 0xE9 decodes to the wanted name, and game.bcx is then found inside it. For a new file, new.bcx, the result is that name inside the real folder, so a save has somewhere to go.

The natural way is to let NativePath call itself on QFileInfo::path(), because a folder's name needs the same treatment as a file's. The recursion ends at the first folder that exists as encoded, at the root, or at a relative name without a parent. The search of one folder moves into a helper, StoredEntry. Working from the QString parts rather than decoding the encoded path again matters, because an encoding that cannot represent U+FFFD would lose the character that the comparison needs.

StoredEntry has to try the encoded name in the recovered folder before it searches the entries. The check at the top of NativePath only covers the path with the wrong folder bytes. Without the second check, an entry that merely decodes to the same text could win over the exact one. The price is one repeated symlink_status call when the folder was right all along. If two folders decode to the same text, the first one found is taken, which is the rule the file search already follows. A relative path's first name is still used as encoded, which should not matter for dialogs, since they normally give absolute paths.

The main window passes NativePath's result to both WriteGameFile and OpenGameFile, so opening and saving gain from this together. A test should create a folder with an invalid byte in its name, on a file system that allows it, and check that an existing file in it and a new name in it both resolve to the folder's real bytes. It should also cover two such folders nested, and a missing file in an ordinary folder, which must still give the encoded path.

@@ -61,6 +61,26 @@
     return reason;
 }
 
+// The path of the folder's entry that a player reads as the wanted name.
+std::filesystem::path StoredEntry(const std::filesystem::path& folder, const QString& wanted)
+{
+    const std::filesystem::path encoded = folder / QFile::encodeName(wanted).toStdString();
+    std::error_code error;
+    // The exact name comes first, so that an entry that only looks the same does not replace it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(encoded, error))) {
+        return encoded;
+    }
+    // Otherwise the folder is searched for an entry whose stored name decodes to the wanted name
+    // even though encoding that name does not give its bytes. If the folder cannot be read, the
+    // loop runs no times and the encoded path is returned.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native())) == wanted) {
+            return entry.path();
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool WriteGameFile(QWidget* parent, const std::filesystem::path& file, const SavedGame& game)
@@ -104,16 +124,10 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(encoded, error)) || !encoded.has_parent_path()) {
         return encoded;
     }
-    const QString wanted = QFileInfo(fileName).fileName();
-    // Otherwise the folder is searched for an entry whose stored name decodes to the wanted name
-    // even though encoding that name does not give its bytes. If the folder cannot be read, the
-    // loop runs no times and the encoded path is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(encoded.parent_path(), error)) {
-        if (QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native())) == wanted) {
-            return entry.path();
-        }
-    }
-    return encoded;
+    // The folder's own name may have lost its bytes in the same way, so the folder is found first,
+    // up to the nearest one that exists as given.
+    const QFileInfo shown(fileName);
+    return StoredEntry(NativePath(shown.path()), shown.fileName());
 }
 
 QString ShownName(const std::filesystem::path& file)
